The AAC encoder tests cannot make the stand-in transform refuse a PCM buffer, and they should also cover a failure while draining. Check that the caller gets the transform's own error code in both cases, since the recorder logs that code when audio fails.

FakeAacTransform has injected results for SetOutputType and ProcessOutput, but none for ProcessInput. Once the stream ID is right, its ProcessInput records the time and duration and adds the buffer's frames to pendingFrames_, so a test has no way to simulate a transform that refuses PCM. AacEncoder::Encode and Drain are both documented to return 0 or the failing platform result, and the recorder's log messages are built on those values. A lost or replaced code would therefore make a failed recording harder to diagnose.

I add processInputFailure beside the existing injected results, with S_OK as its default, so a fake that does not set it behaves as before. Passing a wrong stream ID would not do instead, because the encoder chooses the ID and the test does not. I return the failure after the inputs row is recorded, so that inputs still describes the calls made, but before pendingFrames_ changes, because a refused buffer must not contribute audio. The drain case needs no further option, since processOutputFailure can already produce it.

Take one buffer of 3840 stereo bytes, which is 960 frames. At present ProcessInput always takes it and pendingFrames_ grows by 960. With processInputFailure set to MF_E_TRANSFORM_TYPE_NOT_SET, pendingFrames_ stays at 0 and Encode should return that same code. I choose this code over E_FAIL because it is unlikely to come from anywhere else in Encode. For the drain case, 960 frames are fewer than the 1024 of an access unit, so Encode returns 0 even with processOutputFailure set to E_FAIL. Drain then completes the partial unit, meets the failure and should return E_FAIL.

The test should also pin down that the sink receives no unit in either case, and that each fake's reference count is back to 1 once the encoder has let it go. I do not assert whether the encoder stays ready after a failed call, because its interface makes no promise about that.

@@ -40,8 +40,9 @@
     // providesSamples decides who allocates output samples and is checked on every ProcessOutput
     // call; streamChangeOnce makes the first ready output report a stream change instead of data.
     bool providesSamples = false, streamChangeOnce = false;
-    // Failure codes injected into SetOutputType and ProcessOutput; S_OK keeps the normal path.
-    HRESULT setOutputTypeResult = S_OK, processOutputFailure = S_OK;
+    // Failure codes injected into SetOutputType, ProcessInput and ProcessOutput; S_OK keeps the
+    // normal path.
+    HRESULT setOutputTypeResult = S_OK, processInputFailure = S_OK, processOutputFailure = S_OK;
     // Starts at 1 for the test's own reference; AddRef and Release only count and never delete, so
     // the tests check that the count returns to 1.
     LONG refs = 1;
@@ -115,6 +116,8 @@
         sample->GetSampleDuration(&duration);
         sample->GetTotalLength(&bytes);
         inputs.push_back({time, duration});
+        // A refused buffer is recorded as a call but adds no frames.
+        if (FAILED(processInputFailure)) return processInputFailure;
         // Frames are bytes over channels times two bytes per sample: 3840 stereo bytes give 960
         // frames.
         pendingFrames_ += bytes / (DWORD(types[0][2]) * 2);
@@ -257,3 +260,23 @@
     // Release drops every reference to the second transform too.
     EXPECT_EQ(second.refs, 1);
 }
+
+TEST(AacTransformFailures, InputAndDrainFailuresReachTheCaller) {
+    kivtest::LibraryScope library;
+    FakeAacTransform refusing, failing;
+    refusing.processInputFailure = MF_E_TRANSFORM_TYPE_NOT_SET;
+    failing.processOutputFailure = E_FAIL;
+    kiv::AacEncoder encoder;
+    Collector sink;
+    const std::vector<uint8_t> pcm(960 * 4, 0);
+    ASSERT_TRUE(encoder.InitializeWithTransform(&refusing, 48000, 2));
+    EXPECT_EQ(encoder.Encode(pcm.data(), pcm.size(), 0, &sink), uint32_t(MF_E_TRANSFORM_TYPE_NOT_SET));
+
+    // 960 frames make no full unit, so the output failure is first met on drain.
+    ASSERT_TRUE(encoder.InitializeWithTransform(&failing, 48000, 2));
+    EXPECT_EQ(encoder.Encode(pcm.data(), pcm.size(), 0, &sink), 0u);
+    EXPECT_EQ(encoder.Drain(&sink), uint32_t(E_FAIL));
+    EXPECT_TRUE(sink.units.empty());
+    encoder.Release();
+    EXPECT_EQ(std::make_tuple(refusing.refs, failing.refs), std::make_tuple(1, 1));
+}
